The equality and blend tests for quaternions are harder to read than the rules they pin down. Turns about the up axis and sign-flipped quaternions are written out in full each time. The expected angle of an extrapolated linear blend is worked out twice, by two expressions that look unrelated although they describe one relationship. Please simplify these tests so that each repeated idea is stated once and the expectations read plainly. Every existing check must stay, with the same inputs, expected values and tolerances, because these tests define the conventions.

The equality test and the three blend tests all work with turns about `Vector3::up`. In these places `Quaternion::AngleAxis(..., Vector3::up)` appears eleven times, with angles such as 90, 45, 22.5 and -30. The axis is rarely what these checks are about, since any fixed axis would do. Still, it takes up enough room that several expectations wrap over two or more lines, and the angle that matters is hard to spot.

The second repetition is the negated quaternion. `minusQ` and `minusB` both spell out four negated components. `Quaternion` has no unary minus, unlike `Vector3`, so the tests have to build the negation themselves. A sign missed in one of four components would give a different rotation, and a reader has to check all four each time to be sure that this has not happened.

The third repetition is the least obvious. `LerpUnclampedExtrapolatesAndStaysNormalised` computes the expected turn at weight 2 from `2.0f * std::sqrt(0.5f)` and that value minus 1. At weight -0.5 it uses `0.5f * std::sqrt(0.5f)` and 1.5 minus that value, with a factor of -2 in front. These are the same formula at two weights, but the constants are already folded in and the sign has been moved outside, so the connection is lost.

I want two small helpers beside the existing ones in the anonymous namespace. `TurnAboutUp` takes degrees and forwards to `AngleAxis` with the up axis, and `Negated` returns the quaternion with all four components negated. Both have internal linkage, so nothing outside this test source is affected. Adding a negation operator to `Quaternion` itself would widen the engine's interface for the sake of two test lines, which I don't think is justified.

For the extrapolated angle, I derive the formula from the blend. Before normalisation, the blend from identity to a 90 degree turn has a vector part of t times sin 45 and a w of 1 - t + t times cos 45. The ratio of the two is the tangent of half the turn, and normalising scales both parts equally, so the ratio survives. I write this as a lambda, `lerpedTurn`, inside the one test that needs it, because it is tied to that test's identity and 90 degree endpoints and would be misleading as a general helper.

At weight 2, the present expression takes the arctangent of about 1.414 over 0.414, which gives a half angle of roughly 73.7 degrees and a whole turn of about 147.4. `lerpedTurn(2)` computes 2 times `h` for the first argument and 1 - 2 + 2 times `h` for the second, so it gets the same two numbers. The comment that quotes them therefore stays true, and so does the check that `expected` exceeds 140.

At weight -0.5, the present expression takes the arctangent of about 0.354 over 1.146 and multiplies it by -2, giving about -34.3 degrees. The lambda passes -0.354 and 1.146 instead and multiplies by 2. The w part is positive, so negating the first argument simply negates the arctangent, and the result is again about -34.3. The sign now follows from the weight rather than being added by hand, which matters because `TurnAboutUp` needs a signed angle. The intermediate arithmetic also matches term by term, so I don't expect rounding to move either expectation.

I considered deriving the expected angles by calling one of the blend functions, but that would have the code under test confirm itself. The arctangent formula stays independent of the engine's blending. One cost of sharing it is that a mistake in the formula would now affect both weights. The separate bound of 140 and the angles quoted in the comments give some protection, and two very different weights have to agree with the real function.

I also thought about looping over the three shorter-way checks in `BlendsTakeTheShorterWayWhenTheDotIsNegative`. I leave them as separate expectations, because a failure then names the blend that went the wrong way, whereas a loop variable would hide it. The `ASSERT_LT` on the dot has to stay in front of them as well, since without a negative dot they prove nothing about the sign flip.

No new case is needed, because the conventions being pinned are the same ones. What matters is that every expectation keeps its strength: `minusQ` must still compare unequal to `q` while `Angle` reports exactly 0 between them, turns of -30 and 30 degrees must still be 60 apart, and a Slerp at weight 0.25 must still land on 22.5. The helpers pass angles through unchanged and the tolerances are untouched, so a regression that these tests catch today should still be caught.

@@ -31,6 +31,16 @@
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", "
                                        << b.y << ", " << b.z << ")";
+}
+
+// A turn about +y by an angle in degrees; a positive one takes +z toward +x.
+Quaternion TurnAboutUp(float degrees) {
+    return Quaternion::AngleAxis(degrees, Vector3::up);
+}
+
+// The same rotation with the opposite sign in all four components.
+Quaternion Negated(const Quaternion& q) {
+    return Quaternion(-q.x, -q.y, -q.z, -q.w);
 }
 
 }  // namespace
@@ -175,17 +185,14 @@
 TEST(QuaternionTest, EqualityUsesTheSignedDotWhileAngleIgnoresTheSign) {
     const Quaternion q = Quaternion::Euler(10, 20, 30);
     // Negating all four components makes the dot with q -1 while the rotation stays the same.
-    const Quaternion minusQ(-q.x, -q.y, -q.z, -q.w);
+    const Quaternion minusQ = Negated(q);
     EXPECT_EQ(q, q);
     EXPECT_NE(q, minusQ);  // same rotation, but == compares the signed dot
     EXPECT_EQ(Quaternion::Angle(q, minusQ), 0.0f);
     // One degree must be enough to count as different, although the dot is still about 0.99996.
     EXPECT_NE(q, Quaternion::Euler(10, 20, 31));
-    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, Quaternion::AngleAxis(90, Vector3::up)), 90.0f,
-                0.01f);
-    EXPECT_NEAR(
-        Quaternion::Angle(Quaternion::AngleAxis(-30, Vector3::up), Quaternion::AngleAxis(30, Vector3::up)),
-        60.0f, 0.01f);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, TurnAboutUp(90)), 90.0f, 0.01f);
+    EXPECT_NEAR(Quaternion::Angle(TurnAboutUp(-30), TurnAboutUp(30)), 60.0f, 0.01f);
 }
 
 TEST(QuaternionTest, InverseNormalizeAndComposition) {
@@ -223,37 +230,41 @@
         EXPECT_TRUE(SameRotation(blend(a, b, -1), a));
         EXPECT_TRUE(SameRotation(blend(a, b, 2), b));
         // By symmetry the two blends agree at the midpoint, which is why this check can be shared.
-        EXPECT_TRUE(SameRotation(blend(Quaternion::identity, Quaternion::AngleAxis(90, Vector3::up), 0.5f),
-                                 Quaternion::AngleAxis(45, Vector3::up)));
+        EXPECT_TRUE(SameRotation(blend(Quaternion::identity, TurnAboutUp(90), 0.5f), TurnAboutUp(45)));
     }
     // Away from the midpoint they part: Slerp gives 22.5 degrees here, where a normalised Lerp
     // would give about 21.6.
-    const Quaternion quarter =
-        Quaternion::Slerp(Quaternion::identity, Quaternion::AngleAxis(90, Vector3::up), 0.25f);
-    EXPECT_TRUE(SameRotation(quarter, Quaternion::AngleAxis(22.5f, Vector3::up)));
+    const Quaternion quarter = Quaternion::Slerp(Quaternion::identity, TurnAboutUp(90), 0.25f);
+    EXPECT_TRUE(SameRotation(quarter, TurnAboutUp(22.5f)));
     EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, b, 1), b));
 }
 
 TEST(QuaternionTest, BlendsTakeTheShorterWayWhenTheDotIsNegative) {
-    const Quaternion b = Quaternion::AngleAxis(90, Vector3::up);
-    const Quaternion minusB(-b.x, -b.y, -b.z, -b.w);
+    const Quaternion b = TurnAboutUp(90);
+    const Quaternion minusB = Negated(b);
     // The checks below mean something only if the dot is negative. Blending without a sign flip
     // would then take the 270 degree way round and land at -135 instead of 45.
     ASSERT_LT(Quaternion::Dot(Quaternion::identity, minusB), 0.0f);
-    const Quaternion halfway = Quaternion::AngleAxis(45, Vector3::up);
+    const Quaternion halfway = TurnAboutUp(45);
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(Quaternion::identity, minusB, 0.5f), halfway));
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(Quaternion::identity, minusB, 0.5f), halfway));
     EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(Quaternion::identity, minusB, 0.5f), halfway));
 }
 
 TEST(QuaternionTest, LerpUnclampedExtrapolatesAndStaysNormalised) {
-    const Quaternion b = Quaternion::AngleAxis(90, Vector3::up);
+    const Quaternion b = TurnAboutUp(90);
+    // Before normalising, the blend (1 - t) identity + t b has the vector part t sin 45 along up and
+    // w = 1 - t + t cos 45. Their ratio is the tangent of half the turn, and normalising keeps it.
+    // The result is in degrees and has the sign of t.
+    const auto lerpedTurn = [](float t) {
+        const float h = std::sqrt(0.5f);  // both sin 45 and cos 45
+        return 2.0f * std::atan2(t * h, 1.0f - t + t * h) * Engine::Mathf::Rad2Deg;
+    };
     // (2b - identity), normalised: past b along the same axis, but not a 180 degree turn as slerp would give.
     const Quaternion beyond = Quaternion::LerpUnclamped(Quaternion::identity, b, 2);
     // The half angle comes from the vector part, about 1.414, over w, about 0.414. That is roughly
     // 73.7 degrees, so the whole turn is about 147.4.
-    const float expected =
-        2.0f * std::atan2(2.0f * std::sqrt(0.5f), 2.0f * std::sqrt(0.5f) - 1.0f) * Engine::Mathf::Rad2Deg;
+    const float expected = lerpedTurn(2);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, beyond), expected, 0.01f);
     EXPECT_GT(expected, 140.0f);
     EXPECT_TRUE(NearVector(Vector3(beyond.x, beyond.y, beyond.z).normalized(), Vector3::up));
@@ -261,9 +272,6 @@
     EXPECT_NEAR(Quaternion::Dot(beyond, beyond), 1.0f, 1e-5f);
     // Below zero the blend is 1.5 identity - 0.5 b, a turn of about -34.3 degrees, where slerp
     // would give -45.
-    EXPECT_TRUE(SameRotation(
-        Quaternion::LerpUnclamped(Quaternion::identity, b, -0.5f),
-        Quaternion::AngleAxis(-2.0f * std::atan2(0.5f * std::sqrt(0.5f), 1.5f - 0.5f * std::sqrt(0.5f)) *
-                                  Engine::Mathf::Rad2Deg,
-                              Vector3::up)));
-}
+    EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(Quaternion::identity, b, -0.5f),
+                             TurnAboutUp(lerpedTurn(-0.5f))));
+}
